The check that automation answers are valid UTF-8 can pass without a usable answer. If the raw request cannot connect or be sent, or if the connection closes before the answer line ends, the test checks an empty or cut-off string. An error answer passes as well. The test should fail in these cases and say what went wrong, so that a pass really covers a controls answer.

RawAnswer opens its own connection, sends one request and collects bytes until it reads a newline or recv stops returning 1. It returns line in every case. The caller therefore cannot tell a complete answer from a failed connect, a short send or a connection that closes halfway. The test passes the result straight to ValidUtf8, and an empty string holds no invalid byte, so that expectation most likely holds when nothing has arrived at all.

Take a socket path that refuses the connection. Today the if condition is false, line stays "", and EXPECT_TRUE(ValidUtf8(line)) has nothing to object to. If the program closes the connection after sending {"ok":true,"con, the loop ends on recv and that ASCII fragment passes just as easily. The Items comparison that follows does not make up for this, because it goes through app and not through the raw connection. With the new code the first case stops with "cannot connect to" and the path. The second stops with a message that the answer ended before its newline, followed by the fragment.

I want RawAnswer itself to report the failure, because only there is it known which step went wrong. Returning an empty string as an error marker would lose that information, and a fragment is not empty anyway. A gtest ASSERT needs a function that returns void, so the line moves to an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for Launch. The connect and send results are kept in two flags, and the assertions on them come after close, so the descriptor is released on those failures too. A failed socket call leaves nothing to close, so it can be asserted at once.

A complete line is still not enough. An answer such as {"ok":false,"error":"..."} ends with a newline and is valid UTF-8, yet it contains no file name and so says nothing about how names are encoded. After the UTF-8 check, the test therefore parses the line with json::parse and expects a non-empty "controls" member, which is the array that the client's Controls call reads. For the error answer, get("controls") should yield a null value whose size() is 0, so the expectation fails and prints the line. The UTF-8 check stays on the raw bytes and comes before the parse, because a parsed value would no longer show exactly what was sent.

I do not compare the file name inside the raw line. The JSON writer probably escapes backslashes, so the \xE9 form would appear differently there, and the Items comparison already pins down the decoded name for each case. The three code page cases and their expected names stay as they are. One point rests on the program: it has to answer a second connection while app holds its own. The existing test already depends on that, but so far it would not necessarily have noticed if the second connection were simply closed.

@@ -18,23 +18,29 @@
     return text.str();
 }
 
-// One request on a connection of its own, and the answer line exactly as it came.
-std::string RawAnswer(const std::string& socket_path, const std::string& request)
+// One request on a connection of its own, and the answer line exactly as it came, without its
+// newline. Fails the test when the exchange breaks off before that newline.
+void RawAnswer(const std::string& socket_path, const std::string& request, std::string* line)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "cannot create a socket";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    std::string line;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, (request + "\n").data(), request.size() + 1, MSG_NOSIGNAL) == static_cast<ssize_t>(request.size() + 1)) {
-        char c;
-        while (recv(fd, &c, 1, 0) == 1 && c != '\n')
-            line += c;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool sent = connected && send(fd, (request + "\n").data(), request.size() + 1, MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(request.size() + 1);
+    bool complete = false;
+    char c;
+    while (sent && !complete && recv(fd, &c, 1, 0) == 1) {
+        complete = c == '\n';
+        if (!complete)
+            *line += c;
     }
-    if (fd >= 0)
-        close(fd);
-    return line;
+    close(fd);
+    ASSERT_TRUE(connected) << "cannot connect to " << socket_path;
+    ASSERT_TRUE(sent) << "cannot send " << request;
+    ASSERT_TRUE(complete) << "the answer ended before its newline: " << *line;
 }
 
 bool ValidUtf8(const std::string& s)
@@ -72,9 +78,13 @@
     for (const Case& c : cases) {
         std::string file = (dir / c.name).string();
         ASSERT_NO_FATAL_FAILURE(Launch({file}, {{"WIN_CODEPAGE", c.codepage}}));
-        std::string line = RawAnswer(app->tempdir() + "/automation.sock",
-                                     "{\"op\":\"controls\",\"hwnd\":" + std::to_string(dlg) + "}");
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(RawAnswer(app->tempdir() + "/automation.sock",
+                                          "{\"op\":\"controls\",\"hwnd\":" + std::to_string(dlg) + "}", &line));
         EXPECT_TRUE(ValidUtf8(line)) << line;
+        auto answer = json::parse(line);
+        ASSERT_TRUE(answer.has_value()) << line;
+        EXPECT_GT(answer->get("controls").size(), 0u) << line;  // an error answer has none
         EXPECT_EQ(Items(2000), (std::vector<std::string>{(dir / c.shown).string()})) << c.name;
         app->Stop();
         app.reset();
